Lowering a composition has to decide which neighbouring steps share one node: a pipe, a pair construction with its primitive, or a step alone. That decision is spelled out separately when nodes are counted, when a composition's kids are counted and when they are built, and each copy skips the consumed steps in its own way. The copies must agree exactly, so a new kind of grouping is easy to get wrong. The decision should be made in one place that counting and building both follow. Node counts, kinds, order, depths, marks and shapes must stay exactly as they are today.

The comment at the top of the file says that every choice of a node's kind is made once, by a few rules. For compositions this is only half true. The tests themselves, PipeAt and IsBinaryAt, exist once, but the policy around them does not: which one is asked first, how many steps the answer consumes, and where the next node begins. That policy is written in CountNodes, again in the first loop of BuildCompose, and a third time in its second loop.

The three copies also differ in form. CountNodes runs an inner loop with an index j and moves e forward only when j + 1 < m, so that the outer loop's own e->Next does the last move. The first loop of BuildCompose counts m down to 1 for the same purpose. The second loop goes back to the j + 1 < m form. Each of them is correct today, but I have to work that out three times, and the pair case adds its own extra e = e->Next each time.

Agreement matters because the count fixes how many nodes are available before any is built. If CountNodes grouped two steps that BuildCompose kept apart, the number of nodes taken would differ from the number counted. Compile probably asserts that both are equal, but an assertion only tells me afterwards that two copies have diverged. I would rather have nothing that can diverge.

So I want one function that answers the whole question for a step. GroupAt returns a StepGroup with three facts: how the steps are grouped, how many steps the node takes, and the step that follows them. It asks PipeAt first and IsBinaryAt second, which is the order in all three present loops. The loops then have no skipping logic of their own, since they just continue at Rest.

Rest is a plain ListCell* although GroupAt takes a const ListCell*. The counting side holds const pointers and the building side needs mutable ones, because Build takes a Val*. The Next field of a list cell is already a non-const pointer, so no cast is needed, and one function serves both sides without a template.

I considered keeping the loops and only adding a helper that returns the number of steps taken. That would still leave each loop to decide between pipe and pair in order to know what to do with the steps, so the precedence would remain in several places. I also considered running the building code in a mode that only counts. That would remove CountNodes altogether, but Build also resolves names and marks nodes, and a mode flag through all of that would be harder to read than two short walks over the same groups.

With the groups in hand, counting splits into two small functions. CountList adds up the nodes of n expressions, each lowered by itself, and CountSteps walks a composition group by group. A pair node costs one node plus its two operands, and a pipe costs one node plus its steps, as now. CountNodes keeps its early returns for expressions without kids and otherwise adds one for the node itself.

Building mirrors this. BuildList lowers n expressions into consecutive nodes and serves the operands of a pair node, the steps of a pipe and the parameters of the other forms, which today each have their own calls to Build. BuildPipe takes over the pipe branch of BuildCompose. What remains in BuildCompose is a switch over the three groupings, in the same shape as the one in CountSteps, so the two can be compared at a glance.

Both the pipe and the pair branches clear the node and set Src and Depth by hand, and Build starts the same way. StartNode does this for all three. In Build it passes KWalk, which is the kind a cleared node has anyway, as Walk is the first entry in the list of node kinds. The pair node also gets its Shape from BuildCompose after BuildBinary returns. I move that into BuildBinary, right after the read-only mark is decided. The two bits set after it, ApndlBit and TakesBit, are not read by ShapeOf, so the shape comes out the same.

Take the composition [1,2] | + as a first example. Today CountNodes starts at 1, finds no pipe, finds the pair, and adds 1 + 1 + 1, which gives 4. BuildCompose counts one kid and BuildBinary takes two more nodes, so with the root that is also 4. Under the new lines GroupAt answers GBinary with Taken 2 and Rest null. CountSteps returns 1 + 2 = 3, and CountNodes returns 4 again.

As a second example, distl | EACH + END | length is a pipe of three steps: a source, one EACH and a reducing end. Today the inner loop adds 1 for the pipe, then 1 for distl, 2 for the EACH with its parameter and 1 for length, and the starting 1 makes 6. With GroupAt the answer is GPipe with Taken 3 and Rest null, CountSteps returns 1 + 4 = 5, and CountNodes returns 6. BuildPipe sets Index to 3, as the present branch does with m.

The edge cases are at the ends of the list. An empty composition never enters either loop, so it has Index 0 and takes no nodes, as before. GroupAt advances Rest only for steps that PipeAt or IsBinaryAt has already seen, so it never follows a null pointer. In BuildPipe the order of the assignments to Bits has to stay: UnboundBit is set first and cleared only when StepsUnbound says that nothing is left to bind, because StepsUnbound may well look at that bit itself.

Timing is worth a thought too, since lowering a call may cause another definition to be compiled. In the present second loop a group is decided just before its steps are built, not for the whole composition in advance. I keep that, calling GroupAt once per node inside the loop. The steps are also built from left to right, as now, and the kids of a node are taken before any of them is built, so the layout of the block does not move.

No signature that other files use changes: Compile, which the run loop and the dump call, is untouched. A test should pin down the node listing from DumpCompiled for a few compositions: a pair followed by a single step, a pipe in the middle with a step on each side, a pipe at the end, two EACH steps without a source or an end, which stay separate nodes, and a composition with no steps. The same expressions built with assertions on should also confirm that the count and the nodes taken agree.

@@ -1,6 +1,8 @@
 // Lowering: a function expression becomes one block of nodes. Every choice
 // of a node's kind and of its operands' shapes is made here, once, by the
 // few rules below; running never looks at the expression's spelling again.
+// How the steps of a composition fall into nodes is one such rule (GroupAt):
+// counting the nodes and building them both go by its answer.
 //
 // Names: a path that names an existing function node is bound here, so a
 // definition runs compiled from its first application. The expression is
@@ -135,6 +137,29 @@
   return n + steps + (end ? 1 : 0);
 }
 
+// How a composition's steps fall into one of its nodes: a step lowered by
+// itself, [a,b] with the pair primitive after it, or the steps of a pipe.
+enum Grouping : uint8_t { GSingle, GBinary, GPipe };
+struct StepGroup {
+  Grouping How;
+  int64_t Taken;   // the steps the node takes
+  ListCell* Rest;  // the step after them, null at the end
+};
+
+// The group that starts at step e; a pipe goes before a binary node.
+StepGroup GroupAt(const ListCell* e) {
+  StepGroup g{GSingle, 1, e->Next};
+  if (int64_t m = PipeAt(e)) {
+    g.How = GPipe;
+    g.Taken = m;
+  } else if (IsBinaryAt(e)) {
+    g.How = GBinary;
+    g.Taken = 2;
+  }
+  for (int64_t i = 1; i < g.Taken; i++) g.Rest = g.Rest->Next;
+  return g;
+}
+
 // The kind of node for a form application with the parameters funs.
 Kind FormKind(Node* h, const ListCell* funs) {
   int32_t n = ListLength(funs);
@@ -152,6 +177,30 @@
 
 bool HasKids(Kind k) { return k != KWalk && k != KConst && k != KSelect; }
 
+int64_t CountNodes(const Val& f);
+
+// The nodes the n expressions from e on lower to, each by itself.
+int64_t CountList(const ListCell* e, int64_t n) {
+  int64_t nodes = 0;
+  for (; n > 0; n--, e = e->Next) nodes += CountNodes(e->Val);
+  return nodes;
+}
+
+// The nodes the steps of a composition lower to, group by group.
+int64_t CountSteps(const ListCell* funs) {
+  int64_t nodes = 0;
+  for (const ListCell* e = funs; e;) {
+    StepGroup g = GroupAt(e);
+    switch (g.How) {
+      case GSingle: nodes += CountNodes(e->Val); break;
+      case GBinary: nodes += 1 + CountList(e->Val.List->Next, 2); break;
+      case GPipe: nodes += 1 + CountList(e, g.Taken); break;
+    }
+    e = g.Rest;
+  }
+  return nodes;
+}
+
 // The nodes an expression lowers to, counted by the same rules Build uses.
 int64_t CountNodes(const Val& f) {
   StackProbe();
@@ -160,24 +209,7 @@
   const ListCell* funs = f.List->Next;
   Kind k = FormKind(h, funs);
   if (!HasKids(k)) return 1;
-  int64_t n = 1;
-  for (const ListCell* e = funs; e; e = e->Next) {
-    if (int64_t m = k == KCompose ? PipeAt(e) : 0) {
-      n++;
-      for (int64_t j = 0; j < m; j++) {
-        n += CountNodes(e->Val);
-        if (j + 1 < m) e = e->Next;
-      }
-      continue;
-    }
-    if (k == KCompose && IsBinaryAt(e)) {
-      n += 1 + CountNodes(e->Val.List->Next->Val) + CountNodes(e->Val.List->Next->Next->Val);
-      e = e->Next;
-      continue;
-    }
-    n += CountNodes(e->Val);
-  }
-  return n;
+  return 1 + (k == KCompose ? CountSteps(funs) : CountList(funs, ListLength(funs)));
 }
 
 struct Builder {
@@ -285,62 +317,63 @@
   c->Param = int16_t(s | (call + 1) << 8);
 }
 
+// c begun anew as a node of the given kind for the expression f at depth.
+void StartNode(CNode* c, Kind kind, Val* f, uint16_t depth) {
+  *c = CNode{};
+  c->K = kind;
+  c->Src = f;
+  c->Depth = depth;
+}
+
+// The n expressions from e on, each lowered by itself, into the nodes at k.
+void BuildList(Builder& b, ListCell* e, int64_t n, uint16_t depth, CNode* k) {
+  for (; n > 0; n--, e = e->Next, k++) Build(b, &e->Val, depth, k);
+}
+
 // [a,b] | op at e, one step of a composition at depth.
 void BuildBinary(Builder& b, ListCell* e, uint16_t depth, CNode* c) {
   Val& op = e->Next->Val;
   Node* n = PairOp(op);
-  c->K = KBinary;
+  StartNode(c, KBinary, &e->Val, depth);
   c->Fn = n;
   c->Param = n->Def.Code.Param;
   c->Peek = PeekOf(HandlerOf(n->Def.Code).Prim);
   if (op.Tag != NODE) c->Bits |= UnboundBit;
   c->Kids = b.Take(2);
-  ListCell* ab = e->Val.List->Next;
-  Build(b, &ab->Val, uint16_t(depth + 1), &c->Kids[0]);
-  Build(b, &ab->Next->Val, uint16_t(depth + 1), &c->Kids[1]);
+  BuildList(b, e->Val.List->Next, 2, uint16_t(depth + 1), c->Kids);
   if (IsReadOnlyPeek(c->Peek)) MarkReadOnlyKids(c);
+  c->Shape = ShapeOf(c);
   if (c->Peek == PApndl) c->Bits |= ApndlBit;
   if (PicksAmongFirst(&c->Kids[0], LeadingTails(&c->Kids[1]))) c->Bits |= TakesBit;
 }
 
+// The n steps from e on that make a pipe, one node of a composition; its
+// kids have the depth of the steps they are.
+void BuildPipe(Builder& b, ListCell* e, int64_t n, uint16_t depth, CNode* c) {
+  StartNode(c, KPipe, &e->Val, depth);
+  c->Index = n;
+  c->Shape = SRun;
+  c->Bits = UnboundBit;  // until every name in its steps is bound
+  c->Kids = b.Take(n);
+  BuildList(b, e, n, depth, c->Kids);
+  if (!StepsUnbound(c)) c->Bits = 0;
+}
+
 void BuildCompose(Builder& b, ListCell* funs, CNode* c) {
   int64_t n = 0;
-  for (const ListCell* e = funs; e; e = e->Next, n++) {
-    if (int64_t m = PipeAt(e)) {
-      for (; m > 1; m--) e = e->Next;
-    } else if (IsBinaryAt(e)) {
-      e = e->Next;
-    }
-  }
+  for (const ListCell* e = funs; e; e = GroupAt(e).Rest) n++;
   c->Index = n;
   c->Kids = b.Take(n);
   CNode* k = c->Kids;
   uint16_t depth = uint16_t(c->Depth + 1);
-  for (ListCell* e = funs; e; e = e->Next, k++) {
-    if (int64_t m = PipeAt(e)) {
-      *k = CNode{};
-      k->K = KPipe;
-      k->Src = &e->Val;
-      k->Depth = depth;
-      k->Index = m;
-      k->Shape = SRun;
-      k->Bits = UnboundBit;  // until every name in its steps is bound
-      k->Kids = b.Take(m);
-      for (int64_t j = 0; j < m; j++) {
-        Build(b, &e->Val, depth, &k->Kids[j]);
-        if (j + 1 < m) e = e->Next;
-      }
-      if (!StepsUnbound(k)) k->Bits = 0;
-    } else if (IsBinaryAt(e)) {
-      *k = CNode{};
-      k->Src = &e->Val;
-      k->Depth = depth;
-      BuildBinary(b, e, depth, k);
-      k->Shape = ShapeOf(k);
-      e = e->Next;
-    } else {
-      Build(b, &e->Val, depth, k);
+  for (ListCell* e = funs; e; k++) {
+    StepGroup g = GroupAt(e);
+    switch (g.How) {
+      case GSingle: Build(b, &e->Val, depth, k); break;
+      case GBinary: BuildBinary(b, e, depth, k); break;
+      case GPipe: BuildPipe(b, e, g.Taken, depth, k); break;
     }
+    e = g.Rest;
   }
   if (n) MarkReadOnlyCompose(c);
   if (n == 1 && (c->Kids->Bits & ApndlBit)) c->Bits |= ApndlBit;
@@ -364,17 +397,14 @@
   }
   c->Index = ListLength(funs);
   c->Kids = b.Take(c->Index);
-  CNode* k = c->Kids;
-  for (ListCell* e = funs; e; e = e->Next, k++) Build(b, &e->Val, uint16_t(c->Depth + 1), k);
+  BuildList(b, funs, c->Index, uint16_t(c->Depth + 1), c->Kids);
   if (c->K == KIf) MarkReadOnlyKids(c);
   if (c->K == KConstruct) MarkSlot(c);
 }
 
 void Build(Builder& b, Val* f, uint16_t depth, CNode* c) {
   StackProbe();
-  *c = CNode{};
-  c->Src = f;
-  c->Depth = depth;
+  StartNode(c, KWalk, f, depth);
   if (f->Tag == NODE) return SetNamed(c, f->NodePtr);
   if (IsPathExpr(*f)) {
     if (Node* n = LookUp(f->List)) {
